The window's tests for dictionaries in other code pages run a pattern search, but check just the note under its results. Which words the search lists goes unchecked, so a wildcard that mishandles a non-ASCII letter, a wrong case pair or a wrong order would pass unnoticed. We want cases for several languages that give a pattern and the exact words expected, in order, including a pattern with case respected. A character that the dictionary's code page lacks must be shown to match nothing in a pattern search. The existing checks stay as strict as they are.

The suite opens small dictionaries in various code pages and compares what the window shows with Unicode expectations. For whole words this goes as far as the results list, because the language test ends with `QCOMPARE(ResultLines(w()), close)`. The pattern search is treated differently. The test for missing characters clicks `actions().matchPattern`, waits for the search to end, and then compares only `note()->text()` with the expected sentence.

That leaves a real gap. If the pattern search listed every word, or none, the note could still be right and the test would pass. The note is about the characters typed, while the list is about what those characters match after they have gone into the code page. Only the list shows whether the bytes of the pattern were the right ones.

Patterns also have behaviour that the word checks cannot reach. The engine defines "?" as one byte, "*" as any run of bytes and "+" as a run of at least one byte. A dictionary word has one byte per character of its code page, so "?" should stand for exactly one letter, accented or not. A pattern or a word that stayed in UTF-8 by mistake would break this at once, since "ó" takes two bytes there.

The Polish row with `Ł?D?` pins this down. With the words "łódź", "łodzie" and "zupa", and with case ignored, the pattern fits four characters whose first and third letters are ł and d. "łódź" is four bytes in WINDOWS-1250 and matches, while "łodzie" is six characters long and does not. The expected list is therefore "łódź" alone. At present no check compares the words listed for such a pattern.

Order deserves a row of its own. The engine hands over pattern matches in ascending byte order, and that order belongs to the code page, not to Unicode. In WINDOWS-1251 the letter ё is 0xB8, below е at 0xE5 and ж at 0xE6, whereas in Unicode ё comes after both. So `*` over "ель", "ёж" and "жук" has to list "ёж", "ель", "жук". Sorting by Unicode value would give "ель", "жук", "ёж", and the row would fail.

Case pairs matter most where languages disagree. In WINDOWS-1254 the pattern `i*` has to find "İstanbul" and `I*` has to find "ırmak", since the page pairs i with İ and ı with I. In Greek the capital Σ pairs with σ and not with the final ς, so `*Σ` finds nothing among "λόγος" and "σοφία", while `*ς` finds "λόγος". A folding rule taken from plain Unicode defaults would get at least one of these wrong.

The case switch needs one row too. With case respected, `Ł*` has to list nothing, because both dictionary words that could match begin with a small ł. With case ignored, the same pattern lists "łodzie" and then "łódź", since o is 0x6F and ó is 0xF3 in that page. Having both rows side by side shows that the switch, and not the pattern, makes the difference.

A character outside the page becomes the substitute byte 0x1A, which no dictionary holds and which is never a wildcard. The row `*ж` on the Polish dictionary checks this well: if ж were dropped, the remaining `*` would list all three words, and if ж turned into "?", the pattern would again match all of them. The right answer is an empty list.

I also want the existing test for missing characters to look at the list, because it already runs the search. Its pattern is the typed text itself, without wildcards, so the outcome follows from `line`. When `line` is empty the word is "łódź", the dictionary's only word, and the list has to hold exactly that. Otherwise the list has to be empty. For "łódж" this is sharp, because a ж taken as "?" would list "łódź".

I prefer a separate data-driven test to extra columns in the language test. That test presses Return before it searches and checks the answer about existence. What the window answers for text with wildcards is a separate question, and I do not want pattern rows to depend on it. The new test sets the word box's text, clicks the pattern button and compares the list, and nothing else can make it fail for an unrelated reason.

A third test that writes a dictionary would mean a third copy of the conversion from Unicode words to page bytes. The language test does it in a loop over `words`, and the missing-character test does it inline for its single word. I move this into a small static helper, `writeWords`, which takes the page and the words and returns the path. It returns the path and does not open the file, so each test keeps its own `QVERIFY` on `openDictionary` and a failure still names the step that went wrong.

One side effect is that the missing-character test now writes `words.bin` where it wrote `polish.bin`. Nothing in that test uses the name beyond passing the path to `openDictionary`. The language rows already share one file, each overwriting the one before, so sharing it across the tests should be equally safe. The comments about the bytes and about the shared file belong with the helper and move there, reworded to speak of tests as well as rows.

The new test checks the page pointer before using it, as the language test does, because a name unknown to `CodePage::Named` gives a null pointer and `writeWords` takes a reference. The case switch is clicked only for rows that want case respected, which is the same convention as in the language test and relies on the program starting with case ignored.

The comments at the top have to follow. The class comment speaks of one group of rows and "the other", which is no longer right with three groups, and it says that a word is entered, where a pattern now can be as well. The comment above the missing-character test should say that its search lists no word for such a character. No expectation already in the suite changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// The window with dictionaries of other code pages: the word box's text goes into the
-// dictionary's code page, the results come back from it, and the case switch folds with the
-// dictionary's own letter pairs.
+// The window with dictionaries of other code pages: the word box's text, a word or a pattern,
+// goes into the dictionary's code page, the results come back from it, and the case switch folds
+// with the dictionary's own letter pairs.
 #include <QGroupBox>
 
 #include "tests/shell/shell_test_support.h"
@@ -9,13 +9,25 @@
 using namespace velk::test;
 
 // Writes a small dictionary in a given code page for each data row, opens it in the window, and
-// enters a word as Unicode text. One group of rows checks whether the word exists and which close
-// spellings are listed, with case ignored or not; the other checks the line that names characters
-// the page lacks. Expected results are Unicode as well, so a word has to survive the way into the
+// enters a word or a pattern as Unicode text. One group of rows checks whether the word exists and
+// which close spellings are listed, with case ignored or not; another checks which words a pattern
+// lists, and in what order; the last checks the line that names characters the page lacks.
+// Expected results are Unicode as well, so a word has to survive the way into the
 // page's bytes and back. The file is opened directly by path, without the file dialog, and each
 // row has a shell with forgotten settings.
 class CodePageWindowTest : public ShellTest {
   Q_OBJECT
+
+ private:
+  // Writes a dictionary of these words in the given code page and returns its path. The tests and
+  // their rows share one file name, so each overwrites the file of the one before.
+  static QString writeWords(const CodePage& page, const QStringList& words) {
+    std::vector<std::string> bytes;
+    // The dictionary stores bytes of its own code page: "łódź" takes four bytes in WINDOWS-1250
+    // but seven in UTF-8.
+    for (const QString& word : words) bytes.push_back(page.FromUtf8(word.toStdString()));
+    return WriteDictionary(FilesDir() + "/words.bin", bytes, page);
+  }
 
  private slots:
   void init() {
@@ -84,13 +96,9 @@
     // The page is dereferenced below, so a name that CodePage does not know has to end the row
     // here.
     QVERIFY(page != nullptr);
-    std::vector<std::string> bytes;
-    // The dictionary stores bytes of its own code page: "łódź" takes four bytes in WINDOWS-1250
-    // but seven in UTF-8.
-    for (const QString& word : words) bytes.push_back(page->FromUtf8(word.toStdString()));
     // The page is handed over along with the words, while openDictionary gets nothing but the
-    // path. The rows share one file name, so each overwrites the file of the row before.
-    const QString file = WriteDictionary(FilesDir() + "/words.bin", bytes, *page);
+    // path.
+    const QString file = writeWords(*page, words);
     QVERIFY(w().openDictionary(file));
     QVERIFY(ActivateMainWindow(w()));
     if (caseMatters) ClickToolButton(w(), actions().caseSwitch);
@@ -106,8 +114,65 @@
     QCOMPARE(ResultLines(w()), close);
   }
 
+  // A pattern goes into the code page as well: "?" stands for one character, the letters beside
+  // the wildcards fold with the page's own pairs, and the words come in the order of its bytes.
+  void patternsOfEachLanguage_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseMatters");
+    QTest::addColumn<QStringList>("matches");  // the words listed, in order
+    const QStringList polish = {"łódź", "łodzie", "zupa"};
+    QTest::newRow("Polish, either case")
+        << "WINDOWS-1250" << polish << "Ł*" << false << QStringList{"łodzie", "łódź"};
+    QTest::newRow("Polish, case matters")
+        << "WINDOWS-1250" << polish << "Ł*" << true << QStringList{};
+    // ó and ź are one byte each in the page, so a single "?" covers either.
+    QTest::newRow("Polish, one character each")
+        << "WINDOWS-1250" << polish << "Ł?D?" << false << QStringList{"łódź"};
+    // Were ж dropped or taken for a wildcard, all three words would match.
+    QTest::newRow("Polish, a letter of another code page")
+        << "WINDOWS-1250" << polish << "*ж" << false << QStringList{};
+    QTest::newRow("Ukrainian") << "WINDOWS-1251" << QStringList{"жук", "їжак"} << "+ЖАК" << false
+                               << QStringList{"їжак"};
+    // In WINDOWS-1251 ё comes before all the other small letters here; in Unicode, after them.
+    QTest::newRow("Russian, in the page's order")
+        << "WINDOWS-1251" << QStringList{"ель", "ёж", "жук"} << "*" << false
+        << QStringList{"ёж", "ель", "жук"};
+    const QStringList greek = {"λόγος", "σοφία"};
+    QTest::newRow("Greek capital sigma is no final one")
+        << "WINDOWS-1253" << greek << "*Σ" << false << QStringList{};
+    QTest::newRow("Greek final sigma")
+        << "WINDOWS-1253" << greek << "*ς" << false << QStringList{"λόγος"};
+    QTest::newRow("Romanian") << "ISO-8859-16" << QStringList{"țară", "șarpe"} << "?AR*" << false
+                              << QStringList{"șarpe", "țară"};
+    const QStringList turkish = {"İstanbul", "ırmak"};
+    QTest::newRow("Turkish i")
+        << "WINDOWS-1254" << turkish << "i*" << false << QStringList{"İstanbul"};
+    QTest::newRow("Turkish dotless I")
+        << "WINDOWS-1254" << turkish << "I*" << false << QStringList{"ırmak"};
+  }
+
+  void patternsOfEachLanguage() {
+    QFETCH(QString, codePage);
+    QFETCH(QStringList, words);
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseMatters);
+    QFETCH(QStringList, matches);
+    const CodePage* page = CodePage::Named(codePage.toStdString());
+    QVERIFY(page != nullptr);
+    const QString file = writeWords(*page, words);
+    QVERIFY(w().openDictionary(file));
+    QVERIFY(ActivateMainWindow(w()));
+    if (caseMatters) ClickToolButton(w(), actions().caseSwitch);
+    wordBox()->setText(pattern);
+    ClickToolButton(w(), actions().matchPattern);
+    QVERIFY(WaitForSearchEnd(w()));
+    QCOMPARE(ResultLines(w()), matches);
+  }
+
   // Characters that the dictionary's code page lacks are named under the answer, once each,
-  // and under the results of a search.
+  // and under the results of a search, which lists no word for them.
   void lettersTheCodePageLacksAreNamed_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");  // the second line of the answer; empty for none
@@ -131,8 +196,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     const CodePage* page = CodePage::Named("WINDOWS-1250");
-    const QString file =
-        WriteDictionary(FilesDir() + "/polish.bin", {page->FromUtf8("łódź")}, *page);
+    const QString file = writeWords(*page, {"łódź"});
     QVERIFY(w().openDictionary(file));
     QVERIFY(ActivateMainWindow(w()));
     wordBox()->setText(typed);
@@ -144,6 +208,10 @@
     QCOMPARE(message()->text(), answer);
     ClickToolButton(w(), actions().matchPattern);
     QVERIFY(WaitForSearchEnd(w()));
+    // The typed text has no wildcard, and a missing character does not act as one: the search lists
+    // the word itself or nothing.
+    const QStringList listed = line.isEmpty() ? QStringList{typed} : QStringList{};
+    QCOMPARE(ResultLines(w()), listed);
     // The search puts the same sentence into the note below the results, and leaves the note empty
     // when nothing is missing.
     QCOMPARE(note()->text(), line);
